`png_run stop FILE OUT` asks for its stop at a fixed half second, so a picture that opens or saves faster than that cannot be measured, and its line still claims a stop, with a negative time. A later part of a long step cannot be probed either. Let the user optionally give the number of seconds, with half a second as the default, and reject an unusable value with the usage text. When a step runs to its end, say so and give its duration. A picture that cannot be read or written should print its error and exit with 1, not abort.

The stop mode runs an open and then a save on a thread of its own, sleeps 500 milliseconds, reads the gauge, calls progress.cancel() and joins the thread. The printed latency is stopped minus asked. The job sets stopped after its try block, whether the work threw Cancelled or simply returned, so the print cannot distinguish the two outcomes.

That makes the figure wrong for small pictures. Suppose an open takes 0.2 s. The job sets stopped at about 0.2 s, the main thread sets asked at about 0.5 s, and the line reads "stopped -0.300 s after the stop". No stop took place, and a negative latency is meaningless. There is a subtler case too: a step that gets the request after its last check point returns normally, and its remaining run time is printed as if it were the time a stop needed.

The fixed delay is the other half of the problem. How quickly a stop takes effect probably depends on which phase of the codec it hits, and one moment at half a second samples one phase at most. I therefore accept an optional fifth argument in seconds. One value per run is enough, because a script can call the program repeatedly, and a list of values would need a second loop around the existing one. With four arguments the delay stays 0.5. Printing it with %g gives "0.5", so the line for a step that really is stopped keeps its present text, which matters if a script reads it.

The value goes through strtod, and I check that something was consumed, that nothing is left over, and that the number lies between 0 and 3600. The upper bound also excludes infinity, and NaN fails both comparisons, so sleep_for always receives a sane duration. For example, `png_run stop a.png b.png 0.1` has an argc of 5, which today matches no mode and ends in the usage text with status 2. With the new check it runs with a delay of 0.1. `0.1x` leaves an x unread, so it still gets the usage text and status 2. Zero is allowed: the request may then arrive before the work has reset its progress, and the gauge shows whatever SharedProgress holds at that moment.

To tell the outcomes apart I record whether the job caught Cancelled. Comparing stopped with asked would catch the step that ended early, but not the one that ran on past its last check point. The return value of cancel() is no better, since it is false only past the point of no return, and a step without such a point can still finish after a successful cancel(). Catching Cancelled is the direct evidence. For the 0.2 s open, the line now ends with "finished 0.200 s after its start, not stopped", measured from a time taken just before the thread starts.

Errors need care in two places. The first open_png, which loads the picture for the save, has no handler around it, and the handler inside the job catches only Cancelled. An Error from either leaves main or the thread function uncaught and terminates the process. The first open gets its own catch that prints what() and returns 1. Inside the job I can only store the text, because an exception must not leave the thread, and the main thread prints it after join() and returns 1.

Both variables are written by the job and read only after job.join(), just as stopped already is, so they need no atomics. If the save fails after the open went well, the open's line is already on standard output and the error goes to standard error. A step that finishes unstopped is not a failure, so the status stays 0.

A test should use a small picture with a delay of 1 and expect both lines to say "not stopped" with non-negative times. It should also pass a missing file and expect status 1 with a message, and pass "abc", "-1" and "nan" as the delay and expect status 2. A latency on a large picture depends on the machine, so I would not pin it to a number.

@@ -1,11 +1,14 @@
 // The PNG codec alone, for png_vs_pil.sh: `png_run open FILE` reads a PNG
 // into a package, `png_run save FILE OUT` reads it and writes it again; each
 // prints the seconds its own step took, so that the script can set them beside
-// PIL's and measure the whole process' memory. `png_run stop FILE OUT` asks
-// each of the two, running as a job does, to stop half a second in, and prints
-// the gauge's position then and how long the stop took to take effect.
+// PIL's and measure the whole process' memory. `png_run stop FILE OUT [SECONDS]`
+// asks each of the two, running as a job does, to stop SECONDS in (half a
+// second when not given), and prints the gauge's position then and how long
+// the stop took to take effect, or how long the step took when it ran to its
+// end instead.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,18 +22,34 @@
     using namespace tilesmith;
     using Clock = std::chrono::steady_clock;
     const bool save = argc == 4 && std::strcmp(argv[1], "save") == 0;
-    const bool stop = argc == 4 && std::strcmp(argv[1], "stop") == 0;
-    if (!save && !stop && !(argc == 3 && std::strcmp(argv[1], "open") == 0)) {
-        std::fprintf(stderr, "usage: png_run open FILE | png_run save FILE OUT | png_run stop FILE OUT\n");
+    const bool stop = (argc == 4 || argc == 5) && std::strcmp(argv[1], "stop") == 0;
+    bool understood = save || stop || (argc == 3 && std::strcmp(argv[1], "open") == 0);
+    double delay = 0.5;  // seconds from a step's start to the stop
+    if (stop && argc == 5) {
+        char* end = nullptr;
+        delay = std::strtod(argv[4], &end);
+        // The bounds keep "inf" and "nan" out as well.
+        understood = end != argv[4] && *end == '\0' && delay >= 0 && delay <= 3600;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: png_run open FILE | png_run save FILE OUT | png_run stop FILE OUT [SECONDS]\n");
         return 2;
     }
     if (stop) {
         Package loaded;
         CountingProgress counting;
-        open_png(argv[2], loaded, counting);
+        try {
+            open_png(argv[2], loaded, counting);
+        } catch (const Error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         for (const bool saving : {false, true}) {
             SharedProgress progress;
             Clock::time_point stopped;
+            bool cancelled = false;  // false: the step ran to its end
+            std::string failure;
+            const auto started = Clock::now();
             std::thread job([&] {
                 JobThreadScope scope(progress);
                 try {
@@ -38,16 +57,27 @@
                     if (saving) save_png(argv[3], loaded, progress);
                     else open_png(argv[2], package, progress);
                 } catch (const Cancelled&) {
+                    cancelled = true;
+                } catch (const Error& e) {
+                    failure = e.what();
                 }
                 stopped = Clock::now();
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
             const int position = progress.position(), maximum = progress.maximum();
             const auto asked = Clock::now();
             progress.cancel();
             job.join();
-            std::printf("%s: gauge at %d of %d after 0.5 s; stopped %.3f s after the stop\n", saving ? "save" : "open",
-                        position, maximum, std::chrono::duration<double>(stopped - asked).count());
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s\n", failure.c_str());
+                return 1;
+            }
+            std::printf("%s: gauge at %d of %d after %g s; ", saving ? "save" : "open", position, maximum, delay);
+            if (cancelled)
+                std::printf("stopped %.3f s after the stop\n", std::chrono::duration<double>(stopped - asked).count());
+            else
+                std::printf("finished %.3f s after its start, not stopped\n",
+                            std::chrono::duration<double>(stopped - started).count());
         }
         return 0;
     }
